The CreateDirectoryChain tests only pass paths without a trailing separator. Cover paths that already end with one, for an existing directory, a missing chain and a name blocked by a file, so that a doubled separator or a misplaced dodge digit is caught.

CreateDirectoryChain rewrites the PathString it receives, and its contract is that the path ends with a "\" afterwards. The tests here start from text that lacks the separator: the every-level test, for example, passes "a\\b\\c". That pins down the adding of a separator, but not what happens when the caller has already supplied it. A caller may well build a directory name that way, as temp.Path() itself does.

Two mistakes could go unnoticed today. If the separator were appended unconditionally, "a\\b\\" would come back with two separators at the end, while the directories on disk would probably still be correct. And if the dodge took the last character of the whole text instead of the last character of the blocked name, the digit would overwrite the separator. I expect neither to happen now, because PathString::SetTrailingSeparator is documented as making the text end with a separator, not as always appending one. These are therefore regression checks, and the program itself needs no change.

I prefer two new tests to extra assertions in the present ones. A blocked name needs a file on disk first, and a separate test name says which rule broke. The first test passes temp.Path() unchanged and expects the same text back. It then passes "a\\b\\" under the temporary directory, and expects that exact text and a real directory at "a\\b". Comparing the text matters because a check of the disk alone could accept a doubled separator.

The second test writes a file called "data" and asks for "data\\". The expected text is "dat0\\": the final "a" of the name becomes the digit 0 and the separator stays behind it. The test also checks that "dat0" is a directory and that "data" still holds "file in the way", so a dodge that damaged the blocking file would fail as well. Each test uses its own TempDirectory, so the names cannot collide with those of the neighbouring tests.

@@ -49,6 +49,17 @@
     EXPECT_EQ(temp.Path(), path.Text());
 }
 
+TEST(FileSystemTest, CreateDirectoryChainKeepsASeparatorAlreadyThere) {
+    TempDirectory temp;
+    PathString existing(temp.Path().c_str());
+    EXPECT_TRUE(CreateDirectoryChain(existing));
+    EXPECT_EQ(temp.Path(), existing.Text());
+    PathString missing((temp / "a\\b\\").c_str());
+    EXPECT_TRUE(CreateDirectoryChain(missing));
+    EXPECT_EQ(temp / "a\\b\\", missing.Text());
+    EXPECT_TRUE(IsDir(temp / "a\\b"));
+}
+
 TEST(FileSystemTest, CreateDirectoryChainCreatesEveryLevel) {
     TempDirectory temp;
     PathString path((temp / "a\\b\\c").c_str());
@@ -67,6 +78,17 @@
     // "data\sub" does not exist.
     EXPECT_EQ(temp / "dat0\\sub\\", path.Text());
     EXPECT_TRUE(IsDir(temp / "dat0\\sub"));
+    EXPECT_EQ("file in the way", ReadWholeFile(temp / "data"));
+}
+
+TEST(FileSystemTest, CreateDirectoryChainDodgesAFileGivenWithATrailingSeparator) {
+    TempDirectory temp;
+    ASSERT_TRUE(WriteWholeFile(temp / "data", "file in the way"));
+    PathString path((temp / "data\\").c_str());
+    EXPECT_TRUE(CreateDirectoryChain(path));
+    // The digit replaces the last character of the name, not the separator behind it.
+    EXPECT_EQ(temp / "dat0\\", path.Text());
+    EXPECT_TRUE(IsDir(temp / "dat0"));
     EXPECT_EQ("file in the way", ReadWholeFile(temp / "data"));
 }
 
